When marks A and B are pinned on samples close together, their labels are drawn over each other and the coordinates can't be read. Each label's side is chosen from its own point alone, with no regard for the other label. Copied and saved images carry the marks, so they show the same tangle.

When the two labels would overlap and one of them has room inside the axes on another side of its point, it should stand there instead. A single mark, and two marks whose labels are already clear of each other, should keep today's placement.

refresh() handles the marks one at a time. For each mark on a drawn sample it converts the point to pixels and puts the label left of the point when the point lies right of the centre. It puts the label below when the point is within mark_label_room of the top edge, and above otherwise. Nothing in that loop looks at the other mark, so two neighbouring points almost always get the same side and their labels land in almost the same pixels.

This is an ordinary way to use the marks, not a corner case. Two marks exist so that their difference can be read, and that is often wanted across a narrow step or a peak. Each label carries a letter and two numbers of up to six significant digits, so it is much wider than the point it belongs to. Points a few dozen pixels apart horizontally are enough for an overlap.

An example shows it. Suppose the axes cover x from 60 to 700 and y from 40 to 480 in pixels, a label is 90 by 18, and the offset is 6. With A at (200, 250) and B at (220, 245), both points are left of the centre, and I take both to be well clear of the top. The present lines put A's label over x 206 to 296 and y 226 to 244, and B's over x 226 to 316 and y 221 to 239. They share a patch of 70 by 13 pixels.

The smallest remedy would be to always put A above and B below. I don't want that, because it changes the placement of marks that are far apart and read well today, and it ignores the top and bottom edges. The existing preference is sensible for a mark by itself, so I keep it as the starting point and depart from it only when the two boxes really intersect.

To know whether they intersect, I need the rectangle each label covers. QCPItemText draws its text with the padding around it, so label_size() takes the text size from QFontMetrics for the label's font and adds the four padding margins. label_box() then places that size at mark_label_offset from the point on a given side. It uses the same offset and the same meaning of left and below as set_side(), which hands the position to the item. The two have to agree, so they sit next to each other.

The measurement depends on the label already having its text when refresh() runs. place() sets it, and the description at the top of the file already says that refresh() follows place(). This order now matters for more than tidiness, so I note it beside the setText() call.

When the boxes intersect, move_clear() tries the three other sides of one point. It accepts the first side where the box lies wholly inside the axis rectangle and does not touch the other label's box. The opposite vertical side comes first, because it keeps the label pointing towards the middle of the plot. The opposite horizontal side is second, and the diagonal one is last.

B gives way before A, so the result is predictable and A stays where it is in the common case. In the example, B's label goes below its point and covers y 251 to 269 with the same x range. A's label ends at y 244, so 7 pixels separate them and both can be read.

Letting only B move would not be enough. Take A at (200, 50) and B at (220, 45), both close enough to the top to prefer a label below. Today the labels cover y 56 to 74 and y 51 to 69, with the same x ranges as before. B cannot go above, since its box would start at y 21, outside the axes. To the left it would cover x 124 to 214 and still hit A's label, which starts at 206. The diagonal side is again above the top edge. A, however, can go left and below, to x 104 to 194, which is inside the axes and clear of B's label at 226. That is why a failed attempt for B is followed by one for A.

If neither label has a clear side, for instance with both points in one corner, both keep their preferred sides. Pushing a label partly out of the axes would trade one unreadable label for another. Labels that merely share an edge do not count as overlapping, because QRectF::intersects() needs a common area.

The sides must be settled for both marks before either is applied, so refresh() first collects the shown labels and sets the positions afterwards. Only marks that pass the drawn() check are collected, so a hidden mark never pushes a visible label aside. With fewer than two collected, the comparison is skipped and the preferred side is used as it is now. Every call starts again from the preferred sides, so the placement depends only on the current view and not on how the user reached it.

The effect outside is limited to where one label may stand when two would collide. refresh() still queues one replot and emits changed() once per call. The helpers are local to this file, since they need only the text item and some pixel geometry. refresh() is meant to run after every change of view, so zooming in until the points separate brings the labels back to their usual sides.

A test should pin two neighbouring samples in the middle of the plot and check that the labels' vertical alignments differ, with A's the same as when it is pinned alone. A second test should use two neighbouring samples near the top edge and check that the labels end up on different sides horizontally. A third should pin two distant samples and check that each label has the side it gets by itself. Label widths depend on the font, so the tests should choose spacings with a good margin instead of relying on exact pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_popup/window/marks.hpp"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include "app/graph_popup/drawing/profile_plot.hpp"
@@ -13,9 +14,74 @@
 
 // Keeps two slots, each holding a sample index and the plot items that show it, with -1 for a free
 // slot. toggle() and clear() change the slots through place(), which moves the items but neither
-// shows nor redraws them; refresh() then settles visibility and label side, queues a replot and
-// emits changed().
+// shows nor redraws them; refresh() then settles visibility and label sides, with the two labels
+// clear of each other where there is room, queues a replot and emits changed().
 constexpr char letters[] = {'A', 'B'};
+
+// Where a label stands from its point: left of it or right, below it or above.
+struct LabelSide {
+  bool left;
+  bool below;
+};
+
+// The label of a mark that is shown, with its point and size in pixels.
+struct ShownLabel {
+  QCPItemText* item;
+  QPointF point;
+  QSizeF size;
+  LabelSide side;
+};
+
+// The size the item is drawn with: its one line of text and the padding around it.
+QSizeF label_size(const QCPItemText& item) {
+  const QSize text = QFontMetrics(item.font()).size(Qt::TextSingleLine, item.text());
+  const QMargins padding = item.padding();
+  return QSizeF(text.width() + padding.left() + padding.right(),
+                text.height() + padding.top() + padding.bottom());
+}
+
+// Beside the point, towards the middle of the plot, where there is room.
+LabelSide preferred_side(const QPointF& point, const QRect& inside) {
+  // Pixel y grows downwards, so a small y is near the top edge.
+  const bool left = point.x() > inside.center().x();
+  const bool below = point.y() < inside.top() + window_look::mark_label_room;
+  return {left, below};
+}
+
+// The pixels the label covers when it stands on `side`, as set_side() puts it there.
+QRectF label_box(const ShownLabel& label, const LabelSide& side) {
+  const double offset = window_look::mark_label_offset;
+  const double x = side.left ? -offset - label.size.width() : offset;
+  const double y = side.below ? offset : -offset - label.size.height();
+  return QRectF(label.point + QPointF(x, y), label.size);
+}
+
+// A positive offset puts the label below. On the left, the label's right edge stands the offset
+// to the left of the point.
+void set_side(const ShownLabel& label) {
+  const auto [left, below] = label.side;
+  const double offset = window_look::mark_label_offset;
+  label.item->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                                   (below ? Qt::AlignTop : Qt::AlignBottom));
+  label.item->position->setCoords(left ? -offset : offset, below ? offset : -offset);
+}
+
+// Gives the label another side of its point, where it is wholly inside the axes and clear of
+// `other`; false, with the side unchanged, when there is none.
+bool move_clear(ShownLabel& label, const ShownLabel& other, const QRectF& inside) {
+  const QRectF taken = label_box(other, other.side);
+  const auto [left, below] = label.side;
+  // The other vertical side first, as it keeps the label towards the middle of the plot.
+  for (const LabelSide& side :
+       {LabelSide{left, !below}, LabelSide{!left, below}, LabelSide{!left, !below}}) {
+    const QRectF box = label_box(label, side);
+    if (inside.contains(box) && !box.intersects(taken)) {
+      label.side = side;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
     const double y = profile_.y()[sample];
     mark.point->position->setCoords(x, y);
     const char letter = letters[&mark - marks_.data()];
+    // Set before refresh(), which measures the label to find room for it.
     mark.label->setText(QString::fromStdString(mark_label(letter, x, y)));
   }
 }
@@ -110,6 +177,7 @@
 void Marks::refresh() {
   const QCustomPlot& plot = profile_.plot();
   const QRect inside = plot.axisRect()->rect();
+  std::vector<ShownLabel> labels;  // in label order, A first
   for (Mark& mark : marks_) {
     const bool shown = mark.sample >= 0 && profile_.drawn(mark.sample);
     mark.point->setVisible(shown);
@@ -117,18 +185,20 @@
     if (!shown) {
       continue;
     }
-    // Beside the point, towards the middle of the plot, where there is room.
-    const double x = plot.xAxis->coordToPixel(profile_.x()[mark.sample]);
-    const double y = plot.yAxis->coordToPixel(profile_.y()[mark.sample]);
-    // Pixel y grows downwards, so a small y is near the top edge, and a positive offset puts the
-    // label below. Right of the centre, the label's right edge stands the offset to the left of
-    // the point.
-    const bool left = x > inside.center().x();
-    const bool below = y < inside.top() + window_look::mark_label_room;
-    const double offset = window_look::mark_label_offset;
-    mark.label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
-                                     (below ? Qt::AlignTop : Qt::AlignBottom));
-    mark.label->position->setCoords(left ? -offset : offset, below ? offset : -offset);
+    const QPointF point(plot.xAxis->coordToPixel(profile_.x()[mark.sample]),
+                        plot.yAxis->coordToPixel(profile_.y()[mark.sample]));
+    labels.push_back({mark.label, point, label_size(*mark.label), preferred_side(point, inside)});
+  }
+  // Where the two labels would overlap, B's gives way, or A's when B's has no room elsewhere. With
+  // no room for either, both keep the side they prefer.
+  if (labels.size() == 2 &&
+      label_box(labels[0], labels[0].side).intersects(label_box(labels[1], labels[1].side))) {
+    if (!move_clear(labels[1], labels[0], QRectF(inside))) {
+      move_clear(labels[0], labels[1], QRectF(inside));
+    }
+  }
+  for (const ShownLabel& label : labels) {
+    set_side(label);
   }
   profile_.plot().replot(QCustomPlot::rpQueuedReplot);
   emit changed();
